The rules that decide what a front-end code, a music event or a challenge number leads to are written inside member functions that also lock the mixer, load scores or post speech. Their worked examples exist only as comments, such as 10, 3, 11, 12 posting 10 and 11, so nothing notices when a rule and its example drift apart. Please separate these decisions from the actions that follow them, and have the build verify the examples. Sounds, music states, routed events and speech masks must stay as they are today, because the front end and matches depend on them.

The director makes several small decisions that are pure arithmetic on a few numbers. They are: which sound a front-end code has, which slot of the shared group a new voice takes, which music state follows a code, which music event gets through, and which masks a challenge line carries. Most of them are currently written in the middle of the member functions that act on them, next to a mixer lock, a call to `select` or a call to `post`.

The clearest sign of the problem is the comments. The one above `front_end_music` says that codes 21 and 22, starting from state 2, give 3 and then 2. The one above `route` says that 10, 3, 11, 12 posts 10 and 11. The one in `challenge_speech` says that `b` = 3 gives 4 with third 32. Each is a small test case written in prose, and no compiler or test ties it to the condition beside it.

Because these rules depend on nothing but their arguments, they can be `constexpr` functions in the unnamed namespace, and each example can become a `static_assert` beside its rule. The member functions then fetch the director's fields, ask the rule, and act on the answer. If someone changes a condition in a way that contradicts an example, the file no longer compiles.

I considered covering this with more runtime tests. `front_end_music` is private, so a test has to go through `tick`, and probably needs score data before any music event is posted. Exposing the rules in the header would make them callable from a test, but it would widen the class's interface for the sake of checks. Keeping them local to this translation unit leaves the public surface alone, and callers such as the match loop, which calls `route` for every cue, see no difference.

The front-end music state needs two numbers: the current state and the one that code 22 returns to. I group them in a small struct, and `after_code` takes it by value and returns the next one. Codes 12, 23 and 24 act on the score rather than on the state, so they keep their own cases in `front_end_music`. Any other code goes through `after_code`, which returns its argument unchanged for a code it does not know, so writing both fields back is harmless.

Take state 2 and the codes 21, 21, 22. The present switch sets the saved state to 2 and the current one to 3, ignores the second 21 because the state is already 3, and returns to 2 on code 22. `after_code` gives the same sequence. The repeated 21 deserves its own assertion, because without that guard the saved state would become 3 and code 22 would never leave it. The two ways of reacting in state 3 need pinning as well: code 15 leaves it alone, while 16 moves to 2.

I keep one oddity on purpose. Activating the front end resets the current state to 1 but does not touch the saved one, so a code 22 that arrives without a preceding 21 returns to whatever was saved last. That may or may not be desirable, but changing it would alter which event is posted. The aim here is to keep results the same, so `tick` still assigns only `fe_state_`, now through a named constant.

For routing, the present condition drops an event when the last one was 10 and this is neither 11 nor 12, and also when the last one was not 10 and this is 11 or 12. Together these say that "last was 10" and "this is 11 or 12" must agree, so `passes` can return that single equality once the repeat and the 5-then-1 case are out of the way. With no last event the function returns true before reaching the equality, which keeps an opening 11 acceptable, as it is now.

Running 10, 3, 11, 12 through both versions shows the match. Today 10 passes because nothing has been routed, 3 is dropped because the last event is 10, 11 passes, and 12 is dropped because the last event is now 11. In `passes` the equality gives false for 3 after 10, true for 11 after 10, and false for 12 after 11. After event 7 the ended flag admits only 13, and a second 13 is refused as a repeat. The flag must stay separate from the last event, since it still applies once 13 has become the last one.

I pass the last event and the flag as plain arguments instead of wrapping them in a struct that updates itself. Assigning a `std::optional` inside a constant expression is not supported by some older standard libraries, while constructing and reading one is. The assignments therefore stay in `route`, outside the constant evaluation. `route` still returns early when there is no score, and it still records the event before calling `post`, so an event that is only stored as pending counts as routed.

The challenge masks are the simplest to move. For `b` = 3 both versions give 1 shifted left by 2, which is 4, and a third value of 32. For `b` = 12 both give all bits twice. The early return for 0 and for 12 and above comes before the shift, so the shift count stays between 0 and 10. Checking 0, 1, 3, 11 and 12 covers both ends of the range and both third values.

For the shared group, `front_end_sound` currently walks the slots and queries the mixer in the same loop. I first record which slots are busy, then let `free_slot` pick the first that is not, or return the array's size when all three are. The mixer may now be asked about a slot after the chosen one, but `is_playing` is a const query made under the lock that is already held, so this changes no voice. The branch that stops the oldest slot and shifts the others keeps its condition as it is.

The sound table only needs `constexpr` on its signature to become checkable. The comment above it says that the music codes make no sound, and a short helper can state that for the codes which drive the score or its state. `music_event` gets the same treatment. A value of 2^32 must saturate to the 32-bit maximum, because plain truncation would turn it into event 0, which is a real event.

The helpers that exist only for assertions are marked `[[maybe_unused]]`, since a compiler may otherwise warn about an internal function that is never called at run time. The runtime tests should still pin what assertions cannot reach: that `route` updates `routed()` and the pending event, that `tick` moves `fe_state()` for a sequence of codes, and that a fourth simultaneous sound in the shared group displaces the one in slot 0. As the results are meant to be identical, existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,10 +39,13 @@
 }
 
 // Events beyond the player's 32-bit range are out of every event table.
-std::uint32_t music_event(std::uint64_t e) {
-    return e > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                         : static_cast<std::uint32_t>(e);
-}
+constexpr std::uint32_t music_event(std::uint64_t e) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    return e > last ? last : static_cast<std::uint32_t>(e);
+}
+static_assert(music_event(13) == 13);
+// Cut to 32 bits this would be event 0, which exists.
+static_assert(music_event(0x100000000) == 0xFFFFFFFF);
 
 struct FrontEndSound {
     const char* map;
@@ -52,7 +56,7 @@
 
 // An emitter gives the sound a voice of its own; {} sends it to the shared group. Codes not
 // listed, the music ones among them, make no sound.
-std::optional<FrontEndSound> front_end_sound_of(std::uint32_t code) {
+constexpr std::optional<FrontEndSound> front_end_sound_of(std::uint32_t code) {
     constexpr const char* gui = "Audio/cats/gui.map";
     switch (code) {
         case 1: case 2: case 3: case 4: return FrontEndSound{gui, 61, "GenGUI", {}};
@@ -69,6 +73,111 @@
     }
 }
 
+// Whether none of `codes` makes a sound.
+[[maybe_unused]] constexpr bool silent(std::initializer_list<std::uint32_t> codes) {
+    for (const std::uint32_t c : codes)
+        if (front_end_sound_of(c)) return false;
+    return true;
+}
+static_assert(silent({12, 15, 16, 19, 20, 21, 22, 23, 24}));
+static_assert(front_end_sound_of(5)->event == 64 && !front_end_sound_of(5)->emitter);
+static_assert(front_end_sound_of(26)->emitter == Emitter::HCard);
+
+// The rules below decide without touching the mixer or a score; the director's operations act on
+// the answers. The static_asserts are their worked examples.
+
+constexpr std::size_t kSharedVoices = 3;
+
+// The first slot of the shared group that is not busy, or kSharedVoices when all are.
+constexpr std::size_t free_slot(const std::array<bool, kSharedVoices>& busy) {
+    std::size_t slot = 0;
+    while (slot < busy.size() && busy[slot]) ++slot;
+    return slot;
+}
+static_assert(free_slot({false, false, false}) == 0);
+static_assert(free_slot({true, false, true}) == 1);
+static_assert(free_slot({true, true, true}) == kSharedVoices);
+
+constexpr std::uint32_t kFeOpening = 1;  // the state of a front end just activated
+constexpr std::uint32_t kFeAside = 3;    // entered by code 21, left by 22 for the state before
+
+struct FrontEndMusic {
+    std::uint32_t state = kFeOpening;
+    std::uint32_t saved = kFeOpening;  // where code 22 returns to
+};
+
+// The music state after `code`; codes not listed leave it as it is.
+constexpr FrontEndMusic after_code(FrontEndMusic m, std::uint32_t code) {
+    switch (code) {
+        case 15:
+            // Code 15 does not break into state 3, while 16, 19 and 20 do.
+            if (m.state != kFeAside) m.state = kFeOpening;
+            break;
+        case 16: case 20: m.state = 2; break;
+        case 19: m.state = 4; break;
+        case 21:
+            // A second 21 must not save 3 over the remembered state, or 22 would stay in 3.
+            if (m.state != kFeAside) {
+                m.saved = m.state;
+                m.state = kFeAside;
+            }
+            break;
+        case 22: m.state = m.saved; break;
+        default: break;
+    }
+    return m;
+}
+
+// The state reached from `state` through `codes` in order.
+[[maybe_unused]] constexpr std::uint32_t state_after(std::uint32_t state, std::initializer_list<std::uint32_t> codes) {
+    FrontEndMusic m{state, kFeOpening};
+    for (const std::uint32_t c : codes) m = after_code(m, c);
+    return m.state;
+}
+static_assert(state_after(2, {21}) == 3 && state_after(2, {21, 22}) == 2);
+static_assert(state_after(2, {21, 21, 22}) == 2);
+static_assert(state_after(4, {21, 15}) == 3 && state_after(4, {21, 16}) == 2);
+
+// State 1 goes out as event 0, the others under their own number.
+constexpr std::uint64_t fe_event(std::uint32_t state) { return state == kFeOpening ? 0 : state; }
+static_assert(fe_event(1) == 0 && fe_event(3) == 3);
+
+constexpr std::uint64_t kMusicEnd = 7;
+constexpr std::uint64_t kAfterEnd = 13;  // all that gets through once kMusicEnd was routed
+
+// Whether the music takes `e` when `last` was routed before it. With nothing routed yet an event
+// passes. After 10 only 11 or 12 gets through, which are refused after anything else; and 1 is
+// refused right after 5.
+constexpr bool passes(std::optional<std::uint64_t> last, bool ended, std::uint64_t e) {
+    if (ended && e != kAfterEnd) return false;
+    if (!last) return true;
+    if (e == *last || (*last == 5 && e == 1)) return false;
+    const bool end = e == 11 || e == 12;
+    return (*last == 10) == end;
+}
+// So 10, 3, 11, 12 in a row posts 10 and 11.
+static_assert(passes(std::nullopt, false, 10) && !passes(10, false, 3));
+static_assert(passes(10, false, 11) && !passes(11, false, 12));
+static_assert(!passes(5, false, 1) && passes(2, false, 1));
+static_assert(!passes(7, true, 3) && passes(7, true, 13) && !passes(13, true, 13));
+
+struct ChallengeMasks {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    bool operator==(const ChallengeMasks&) const = default;
+};
+
+// b from 1 to 11 selects one bit; 0 and anything from 12 up select all, which also keeps the shift
+// from going negative.
+constexpr ChallengeMasks challenge_masks(std::uint32_t b) {
+    if (b == 0 || b >= 12) return {0xFFFFFFFF, 0xFFFFFFFF};
+    return {1u << (b - 1), (b == 2 || b == 3 || b == 11) ? 32u : 1u};
+}
+static_assert(challenge_masks(1) == ChallengeMasks{1, 1});
+static_assert(challenge_masks(3) == ChallengeMasks{4, 32});
+static_assert(challenge_masks(11) == ChallengeMasks{1024, 32});
+static_assert(challenge_masks(0) == challenge_masks(12));
+
 }  // namespace
 
 // Keeps a pointer to `vfs`, which must outlive the director because later loads read through it.
@@ -194,8 +303,9 @@
     if (!sound->emitter) {
         // Takes the first empty or finished slot. With all three busy, the voice in slot 0 is
         // stopped, the others move down one and the new voice goes last.
-        std::size_t slot = 0;
-        while (slot < gui_voices_.size() && gui_voices_[slot] && m->is_playing(*gui_voices_[slot])) ++slot;
+        std::array<bool, kSharedVoices> busy{};
+        for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = gui_voices_[i] && m->is_playing(*gui_voices_[i]);
+        std::size_t slot = free_slot(busy);
         if (slot == gui_voices_.size()) {
             m->stop(*gui_voices_[0]);
             gui_voices_[0] = gui_voices_[1];
@@ -213,8 +323,7 @@
     emitter_voices_[*sound->emitter] = m->play(std::move(**pcm), params);
 }
 
-// Keeps the music state that tick posts. Code 21 enters state 3 and remembers the one before, and
-// 22 returns there: starting from 2, the codes 21 and 22 give 3 and then 2.
+// Selects and stops the front end's score, and keeps the music state that tick posts.
 void Audio::front_end_music(std::uint32_t code) {
     switch (code) {
         case 12:
@@ -226,26 +335,17 @@
             }
             break;
         case 24: select("FE"); break;
-        case 15:
-            // Code 15 does not break into state 3, while 16, 19 and 20 do.
-            if (fe_state_ != 3) fe_state_ = 1;
-            break;
-        case 16: case 20: fe_state_ = 2; break;
-        case 19: fe_state_ = 4; break;
-        case 21:
-            // A second 21 must not save 3 over the remembered state, or 22 would stay in 3.
-            if (fe_state_ != 3) {
-                fe_saved_state_ = fe_state_;
-                fe_state_ = 3;
-            }
-            break;
-        case 22: fe_state_ = fe_saved_state_; break;
         case 23:
             // Forgotten so that the state is posted anew once the score is back.
             fe_posted_.reset();
             if (playing("FE")) stop_music();
             break;
-        default: break;
+        default: {
+            const FrontEndMusic next = after_code({fe_state_, fe_saved_state_}, code);
+            fe_state_ = next.state;
+            fe_saved_state_ = next.saved;
+            break;
+        }
     }
 }
 
@@ -256,7 +356,7 @@
     if (front_end_active && !fe_active_) {
         fe_active_ = true;
         fe_music_pending_ = true;
-        fe_state_ = 1;
+        fe_state_ = kFeOpening;
         fe_posted_.reset();
     }
     for (const std::uint32_t c : events) {
@@ -272,8 +372,7 @@
     }
     if (music_) {
         if (playing("FE")) {
-            // State 1 goes out as event 0, the others under their own number.
-            const std::uint64_t m = fe_state_ == 1 ? 0 : fe_state_;
+            const std::uint64_t m = fe_event(fe_state_);
             if (fe_posted_ != m) {
                 fe_posted_ = m;
                 post(m);
@@ -307,12 +406,8 @@
 void Audio::challenge_speech(std::uint32_t a, std::uint32_t b) {
     fespeech::FeSpeech* speech = fe_speech();
     if (!speech) return;
-    // b from 1 to 11 selects one bit; 0 and anything from 12 up select all, which also keeps the
-    // shift from going negative. b = 3 gives 1 << 2 = 4 with third 32, and b = 1 gives 1 with
-    // third 1.
-    const bool any = b == 0 || b >= 12;
-    const std::uint32_t third = any ? 0xFFFFFFFF : (b == 2 || b == 3 || b == 11) ? 32 : 1;
-    speech->post(11, {fespeech::flow_mask(a), any ? 0xFFFFFFFF : 1u << (b - 1), third});
+    const ChallengeMasks masks = challenge_masks(b);
+    speech->post(11, {fespeech::flow_mask(a), masks.second, masks.third});
 }
 
 void Audio::match_started(std::string_view key, std::string_view folder) {
@@ -365,20 +460,12 @@
     commentary_->update(lines, *library_, *vfs_, *output_.mixer);
 }
 
-// With nothing routed yet an event passes. After 7 only 13 gets through; after 10 only 11 or 12,
-// which are refused after anything else; and 1 is refused right after 5. So 10, 3, 11, 12 in a row
-// posts 10 and 11.
+// Posts what `passes` lets through, and nothing outside a match or challenge.
 void Audio::route(std::uint64_t e) {
-    if (!score_) return;
-    if (music_ended_ && e != 13) return;
-    if (routed_) {
-        const std::uint64_t l = *routed_;
-        const bool end = e == 11 || e == 12;
-        if (e == l || (l == 5 && e == 1) || (l == 10 && !end) || (l != 10 && end)) return;
-    }
+    if (!score_ || !passes(routed_, music_ended_, e)) return;
     // Counts as routed even when post merely stores it as pending.
     routed_ = e;
-    if (e == 7) music_ended_ = true;
+    if (e == kMusicEnd) music_ended_ = true;
     post(e);
 }
 
